The point list check loads its chart only at zoom 13, where stored points are halved. Reading points at the stored resolution, and at a zoom coarser than it, goes unchecked, so a scaling mistake there could pass unnoticed. Cover those zooms, and a zoom finer by two bits, with lists that fill between calls.

PointsInsideTheCellAreKept loads its points with zoom 13. The fixture's view has a resolution shift of 12, so the shift difference there is 1 and each kept coordinate is divided by two. ShiftToDrawing has two branches, a right shift for a difference of zero or more and a multiplication for a negative one. A zoom of 13 reaches only the first, and only with the value 1. A point reader that always halved its values, or that mishandled a negative difference, would probably still satisfy that test.

I want a second point test that runs one section through several zooms, and a fixture helper, Points, that does the reading. The existing test drives ReadCellPoints by hand because it pins the status and contents of each partial list, and it should stay that way. The new test is about the coordinates, so it is clearer to join the parts into mList and compare once. Points restarts the reader on its first call, continues while the status is kChartListFull, and stops after at most 100 calls, so a reader that never finishes fails the status check instead of hanging. I write the expected values as literals, because computing them with the same shift expression could repeat the same mistake.

Take the stored point (511, 511). The present test's zoom of 13 gives 511 >> 1, which is 255. In the new test, zoom 12 leaves it at 511, zoom 14 gives 511 >> 2, which is 127, and zoom 10 gives 511 * 4, which is 2044. The point (10, 20) becomes (2, 5) at zoom 14 and (40, 80) at zoom 10.

The section also holds points with x = 0 and x = 512, which lie on the edges of a cell 512 units wide and must be absent at all three zooms. I place them between the kept points so that dropping them cannot disturb the order. A capacity of 6 has room for the count and two points, so the third kept point needs another call, and resuming is exercised at each zoom too. I keep the kept points clear of small coordinates such as 3, which would become 0 at zoom 14, because whether the edge test comes before or after the shift is a separate question. Only test code changes, and the existing checks stay untouched.

@@ -54,6 +54,19 @@
         return status;
     }
 
+    // Reads every point of the cell, in calls of the capacity.
+    tChartStatus Points(int32_t capacity) {
+        mList.clear();
+        std::vector<int32_t> list(static_cast<size_t>(capacity));
+        tChartStatus status = 0;
+        for (int32_t call = 0; call < 100; ++call) {
+            status = ReadCellPoints(mView, mCursor, mState, call == 0, list.data(), capacity);
+            mList.insert(mList.end(), list.begin() + 1, list.begin() + 1 + list[0]);
+            if (status != kChartListFull) break;
+        }
+        return status;
+    }
+
     std::unique_ptr<tChartBytesSource> mSource;
     tChartViewRecord mView;
     tChartCursor mCursor;
@@ -140,6 +153,20 @@
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(mList[static_cast<size_t>(6 * i + 1)], i);
 }
 
+TEST_F(LabelSections, PointsAreScaledByTheShiftDifference) {
+    // The points at x = 0 and x = 512 lie on the cell's edges and are dropped at each zoom.
+    const std::vector<uint8_t> section = PointSection({10, 20, 0, 5, 511, 511, 512, 3, 260, 8});
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+        {12, {10, 20, 511, 511, 260, 8}},
+        {14, {2, 5, 127, 127, 65, 2}},
+        {10, {40, 80, 2044, 2044, 1040, 32}}};
+    for (const auto& [zoom, points] : cases) {
+        Load({{4, section}}, zoom);
+        EXPECT_EQ(Points(6), kChartSuccess) << zoom;  // two points a call
+        EXPECT_EQ(mList, points) << zoom;
+    }
+}
+
 TEST_F(LabelSections, PointsInsideTheCellAreKept) {
     Load({{4, PointSection({10, 20, 0, 5, 600, 5, 511, 511, 512, 3, 7, 8})}}, 13);
     tChartSectionState state;
